LineStore answers simple questions about its blocks in roundabout ways. The search for a line's block is written out twice, with the same comparator, in `operator[]` and in `resize`. `resize` also treats a count of zero as a special case and calls the first block to be dropped `kept`. Whether a size belongs to the pool is spelled out separately in `nextBlockSize` and `emplace_back`, and `nextBlockSize` keeps reassigning one variable. Please state each of these rules once and readably, so that a later change cannot leave the copies disagreeing. Lines, block sizes and the order of frees must stay as they are.

The central idea in this class is that a block records the index of its first line, and everything that looks for a line goes through that index. Today `operator[]` and `resize` each carry a full `std::upper_bound` call with the same lambda, comparing a line number with `block.firstLine`. The two copies agree, but nothing ties them together, and a reader has to compare them to find that out.

The comparator itself is part of the awkwardness. `std::upper_bound` passes the searched value first and the element second, while `std::lower_bound` does it the other way round, so a lambda with two different parameter types has to be checked against the algorithm each time. The question is really a property of one block: does it begin before a given line? `std::partition_point` takes exactly such a one-argument predicate, and `<algorithm>` is already included.

In `resize` the search is for `count - 1`, the last line kept. That subtraction would wrap for a count of zero, so the present code starts `kept` at `m_blocks.begin()` and searches only when `count != 0`. The special case comes from how the question is phrased, not from the data. The blocks to drop are those whose `firstLine` is at least `count`, and for integers that is the same as being greater than `count - 1` whenever `count` is positive.

So I want one helper, `firstBlockFrom`, that returns the first block whose first line is the given line or a later one. `resize` asks it for `count` directly. For zero, no block satisfies `firstLine < 0`, so the result is the beginning and every block goes, which is what the explicit branch does now. `operator[]` wants the last block that begins at or before `i`, which is the one just before `firstBlockFrom(m_blocks, i + 1)`.

A small example shows that the two forms agree. Suppose three blocks begin at lines 0, 2 and 7. Reading line 2 makes the present code look for the first `firstLine` greater than 2, which is the block at 7, and step back to the block at 2. The new search looks for the first `firstLine` not below 3, finds the same block at 7, and steps back in the same way. Line 6 also gives the block at 2, and line 7 finds the end and steps back to the last block.

With the same blocks, `resize(2)` now searches for 1 and stops at the block at 2, so the last two blocks are freed. The new call stops at the first block with `firstLine` not below 2, which is the same one. For `resize(3)` both forms stop at the block at 7, since the block at 2 still holds one kept line. For `resize(0)` both free all three.

The iterator in `resize` is called `kept`, although it points at the first block that is not kept. I rename it `firstDropped`, which makes the loop and the `erase` after it read correctly. I leave the loop running forward. Popping blocks off the back would be shorter, but it would free them in reverse, and the pool keeps freed memory on free lists, so the order in which chunks are handed out again would probably change. A readability change should not touch that.

The second repeated rule is which sizes are chunks of the pool. `nextBlockSize` tests `m_pool && length <= NodePool::kChunkSize`, and `emplace_back` tests `m_pool && size <= NodePool::kChunkSize` on the size it gets back. These have to agree: the first decides whether a long line gets a chunk size, and the second decides whether the resulting block is marked as pooled. A helper `isChunk`, taking the pool and a size, states the limit once for both.

`nextBlockSize` also uses a single variable `size` for three things in turn: the doubled size, that size capped at `largest`, and finally the result of a doubling loop. I prefer two constants, `doubled` and `regular`, and a last return that chooses between a chunk size and the exact length. The loop moves unchanged into `doubledToHold`, starting from the same value, so it goes through the same sizes.

To check that with numbers, take an empty store with a pool and a line of 3000 bytes. The first size is `kFirstBlockSize`, 256, which is too small, and 3000 is within the 16384 bytes of a chunk, so the present loop goes through 512, 1024 and 2048 to 4096. The new lines compute `regular` as 256 and `doubledToHold(256, 3000)` as 4096. Without a pool both return 3000. A line of 20000 bytes with a pool is beyond a chunk, so both return 20000, and `emplace_back` then marks the block as not pooled.

The helpers belong in an unnamed namespace rather than in the class, because new members would mean changing the class declaration for something no caller needs. The one wrinkle is that `LineStore::Block` is private, so a free function cannot name it. `firstBlockFrom` is therefore a template over the container, with a generic lambda. Deduction does not need access to the name, and the same template returns a const iterator in `operator[]` and a mutable one in `resize`. I say so in its comment, since the template would otherwise look like needless generality.

The search relies on blocks being ordered by `firstLine`, as the present one does, so it needs no new guarantee. Its cost stays logarithmic in the number of blocks. An index beyond the last line is no more valid than before, and I add no check for it. The existing comments on the lookup, on longer lines and on which blocks go all stay as they are. `std::prev` calls for `<iterator>`, which I include directly.

Callers such as the log reader append, ask for room and swap in a grown index through public functions that keep their behaviour, so none of them should notice a difference. A test worth having fills a store until it has several blocks, then reads each line and compares the text, which exercises the first and last line of every block. It should also shrink the store to a count exactly at a block's first line, to one line more, and to zero, appending again after each. Long lines with and without a pool, checked through `blockBytes()`, would pin down the sizes.

@@ -5,8 +5,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The first block whose first line is the given line or a later one; the end
+// when there is none. Blocks lie in the order of their lines.
+// A template only because LineStore::Block is private and cannot be named here.
+template <typename Blocks> auto firstBlockFrom(Blocks& blocks, std::size_t line)
+{
+    return std::partition_point(
+        blocks.begin(), blocks.end(),
+        [line](const auto& block) { return block.firstLine < line; });
+}
+
+// Whether a block of size bytes is a chunk of the pool: without a pool, or
+// beyond a chunk's size, it is plain memory.
+bool isChunk(const NodePool* pool, std::size_t size)
+{
+    return pool && size <= NodePool::kChunkSize;
+}
+
+// The size, doubled as often as it takes to hold length bytes.
+std::size_t doubledToHold(std::size_t size, std::size_t length)
+{
+    while (size < length)
+        size *= 2;
+    return size;
+}
+
+} // namespace
 
 LineStore::LineStore() = default;
 
@@ -61,28 +91,20 @@
 std::size_t LineStore::nextBlockSize(std::size_t length) const
 {
     const std::size_t largest = m_pool ? NodePool::kChunkSize : kBlockSize;
-    std::size_t size = m_blocks.empty() ? kFirstBlockSize : m_blocks.back().size * 2;
-    size = std::min(size, largest);
-    if (length <= size)
-        return size;
+    const std::size_t doubled = m_blocks.empty() ? kFirstBlockSize : m_blocks.back().size * 2;
+    const std::size_t regular = std::min(doubled, largest);
+    if (length <= regular)
+        return regular;
     // A longer line: in a pool, the next chunk size that holds it; otherwise,
     // or beyond a chunk, a block that holds it exactly. The block after it
     // starts from the largest size again.
-    if (m_pool && length <= NodePool::kChunkSize) {
-        while (size < length)
-            size *= 2;
-        return size;
-    }
-    return length;
+    return isChunk(m_pool, length) ? doubledToHold(regular, length) : length;
 }
 
 std::string_view LineStore::operator[](std::size_t i) const
 {
     // The last block whose first line is at most i; a combat has a few dozen blocks at most.
-    const auto next = std::upper_bound(
-        m_blocks.begin(), m_blocks.end(), i,
-        [](std::size_t line, const Block& block) { return line < block.firstLine; });
-    const Block& block = *(next - 1);
+    const Block& block = *std::prev(firstBlockFrom(m_blocks, i + 1));
     const std::size_t start = i == block.firstLine ? 0 : m_lines[i - 1];
     return {block.text + start, m_lines[i] - start};
 }
@@ -95,7 +117,7 @@
         // Not cleared: a large block comes fresh from the kernel, and only the
         // pages that lines are written to ever take memory.
         const std::size_t size = nextBlockSize(length);
-        const bool pooled = m_pool && size <= NodePool::kChunkSize;
+        const bool pooled = isChunk(m_pool, size);
         // Room first, so that a failure leaves the store as it was; by
         // doubling, since reserve() makes exactly the room asked for.
         roomForOneMore(m_lines);
@@ -116,13 +138,9 @@
         return;
     m_lines.resize(count);
     // Blocks that begin after the last line kept go: all of them when none is kept.
-    auto kept = m_blocks.begin();
-    if (count != 0)
-        kept = std::upper_bound(
-            m_blocks.begin(), m_blocks.end(), count - 1,
-            [](std::size_t line, const Block& block) { return line < block.firstLine; });
-    for (auto block = kept; block != m_blocks.end(); ++block)
+    const auto firstDropped = firstBlockFrom(m_blocks, count);
+    for (auto block = firstDropped; block != m_blocks.end(); ++block)
         freeBlock(*block);
-    m_blocks.erase(kept, m_blocks.end());
+    m_blocks.erase(firstDropped, m_blocks.end());
     m_used = m_lines.empty() ? 0 : m_lines.back();
 }
